The chain promises that any running state that is not a finite number returns to its start value after a block. The planted-value test checks exact start values only for band gains. Please also pin down the stereo image statistics and the meter refresh pacing. Show too that finite band gains and statistics beside a broken one keep their values, so that recovery cannot silently become a blanket reset.

The planted-value test puts a negative infinity into bandGain[3].left and a NaN into bandGain[6].right, runs one block of 576 stereo frames, and expects exactly 1.0 in both places. That covers the gains, but the chain documents the same recovery for its stereo image statistics and its refresh accumulator, whose start value is 0.0. A call to expectFiniteRunningState can only show that a value is finite, not that it is the start value.

The test also says nothing about the values next to a broken one. If recovery reset every band gain as soon as one of them went bad, the present expectations would still hold, because 1.0 is what they ask for. I therefore plant 0.5 in bandGain[3].right, right beside the infinity. After the block the left gain has to be 1.0 and the right gain still 0.5, whereas a blanket reset would give 1.0 for both. This works because 576 frames do not complete a multiband block, as the existing comment notes, so the gain law never touches the 0.5.

The statistics get the same treatment in a test of their own. NaN and infinity go into the two input statistics, 0.25 and 0.75 into the two processed ones, and the meters should then read 0.0, 0.25, 0.0 and 0.75. The block length matters here: a stereo image block takes 2048 values and 576 stereo frames supply only 1152, so no measurement overwrites what I planted. A longer run would replace the planted numbers with measured ones and prove nothing about recovery, so I keep to a single block and state the reason in a comment.

The refresh accumulator is private and has no setter, so I reach it through cpuUsage, which every block adds to it. With a usage of NaN or infinity the sum stops being finite in the first block, and the chain should report 0.0 with no refresh due. A NaN left in place would be especially unpleasant, because meterRefreshDue compares with 1.0 and would stay false from then on, whatever the usage became. The test then sets the usage to 0.25 and runs a second block, after which the accumulator has to be exactly 0.25. That shows the pacing really starts over, and 0.25 is exactly representable, so EXPECT_EQ is safe.

I considered adding these inputs to the kOverflows table instead, but its entries are judged by finiteness and sound level, which is too coarse for exact start values. Separate tests also make a failure point at the state concerned. Since infinity is now needed in several places, I give it a constant beside kNaN and use that in the existing test as well. Only the tests change, and the recovery itself stays as it is.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 void expectFiniteRunningState(const Chain& chain, const char* name) {
     const MeterValues m = chain.meters();
@@ -113,7 +114,8 @@
 TEST(ChainRecovery, ANonFiniteGainReturnsToItsStartValue) {
     Chain chain;
     chain.singleband().gain = kNaN;
-    chain.multiband().bandGain[3].left = -std::numeric_limits<double>::infinity();
+    chain.multiband().bandGain[3].left = -kInfinity;
+    chain.multiband().bandGain[3].right = 0.5;
     chain.multiband().bandGain[6].right = kNaN;
     std::vector<std::int16_t> block = testing::musicLikeStereo(576, 9);
     chain.process(block.data(), 576, 2);
@@ -122,6 +124,41 @@
     // exactly their start value again.
     EXPECT_EQ(1.0, chain.meters().bandGain[3].left);
     EXPECT_EQ(1.0, chain.meters().bandGain[6].right);
+    // A finite gain beside a broken one is left alone.
+    EXPECT_EQ(0.5, chain.meters().bandGain[3].right);
+}
+
+TEST(ChainRecovery, ANonFiniteStatisticReturnsToZeroAndFiniteOnesStay) {
+    Chain chain;
+    StereoImageStatistics& planted = chain.stereoImage().statistics;
+    planted.inputPhaseCancellation = kNaN;
+    planted.processedPhaseCancellation = 0.25;
+    planted.inputLevelDifference = kInfinity;
+    planted.processedLevelDifference = 0.75;
+    std::vector<std::int16_t> block = testing::musicLikeStereo(576, 9);
+    chain.process(block.data(), 576, 2);
+    // 1152 values do not fill a stereo image block (2048): nothing was
+    // measured over the planted statistics.
+    const StereoImageStatistics s = chain.meters().stereo;
+    EXPECT_EQ(0.0, s.inputPhaseCancellation);
+    EXPECT_EQ(0.25, s.processedPhaseCancellation);
+    EXPECT_EQ(0.0, s.inputLevelDifference);
+    EXPECT_EQ(0.75, s.processedLevelDifference);
+}
+
+TEST(ChainRecovery, RefreshPacingStartsOverAfterANonFiniteUsage) {
+    std::vector<std::int16_t> block = testing::musicLikeStereo(576, 9);
+    for (double usage : {kNaN, kInfinity}) {
+        Chain chain;
+        chain.settings().cpuUsage = usage;
+        chain.process(block.data(), 576, 2);
+        EXPECT_EQ(0.0, chain.meterRefreshAccumulator()) << usage;
+        EXPECT_FALSE(chain.meterRefreshDue()) << usage;
+
+        chain.settings().cpuUsage = 0.25;
+        chain.process(block.data(), 576, 2);
+        EXPECT_EQ(0.25, chain.meterRefreshAccumulator()) << usage;
+    }
 }
 
 TEST(ChainRecovery, BlockPathAndValueByValueAgreeThroughAnOverflow) {
